Arming and stopping the board watchdog each enter the Super I/O chip's configuration mode by hand, carry the earlier device-select value in a local variable, and must pass it back on the way out. Nothing ties the two halves together, so a later early return would leave the chip in configuration mode, and the register helpers can be called with no sign that the mode was ever entered. Please make leaving configuration mode automatic, and make the register helpers need proof that it was entered. The sequence of port accesses must stay exactly as it is today.

ArmBoardWatchdog and StopBoardWatchdog have the same outline. Each calls EnterConfigMode, keeps the returned byte in previous, runs a fixed series of register operations, and finally calls RestoreConfigMode with that byte. The byte matters because RestoreConfigMode writes CONFIG_EXIT_KEY only when it equals NOT_IN_CONFIG_MODE, which means that the chip was outside configuration mode before we arrived.

The weakness is that this pairing exists only by convention. EnterConfigMode returns a plain UINT8, and nothing makes the caller hand it to RestoreConfigMode. Both functions do so today, because each runs straight from entry to exit with no return in between. If somebody later adds a check in the middle of either sequence and returns from it, the chip stays in configuration mode, and the compiler says nothing.

The register helpers have a related gap. ReadRegister, WriteRegister, SetBits and ClearBits take the bare EFI_SMM_CPU_IO2_PROTOCOL pointer, which is available as soon as PortIo succeeds. A call placed before EnterConfigMode or after RestoreConfigMode compiles just as well as one placed between them. The signature does not tell the reader that the chip has to be in configuration mode for the access to mean anything.

I want one object to express both facts. A small class, ConfigMode, enters the mode in its constructor and leaves it in its destructor when the entry probe says so. The four register helpers then take a const reference to a ConfigMode instead of the protocol pointer. Leaving the mode becomes a matter of scope, and touching a register requires an object that can only exist once the entry keys have been written.

The probe needs some care. EnterConfigMode currently reads the device-select register through ReadRegister before it writes the entry keys, so that one read happens deliberately ahead of the mode. Once ReadRegister demands a ConfigMode, the constructor should not use it for the probe. It calls SelectRegister and PortRead directly, which is exactly what ReadRegister does inside. SelectRegister therefore keeps its raw protocol parameter, and the class goes right after it and before the four helpers that depend on it.

The order on the wire must not change, since the chip sees a sequence of port accesses and not our function boundaries. The constructor selects DEVICE_0B and DEVICE_SELECT, reads the data port, and writes CONFIG_ENTER_KEY twice to the index port, as EnterConfigMode does. The destructor runs when the function returns, after the last register write, so CONFIG_EXIT_KEY goes out at the same point as it does from RestoreConfigMode.

Take a chip that is outside configuration mode. The probe reads 0xFF, the value that the present comment gives for that case. Under the present lines previous holds 0xFF, the entry keys go out, the sequence runs, and RestoreConfigMode writes CONFIG_EXIT_KEY. Under the new lines previous_ holds 0xFF and the destructor writes the same key. If the probe returns another value, for instance DEVICE_0B read back from the register that was just selected, neither form writes the exit key, and the chip stays in the mode in which it was found.

The read-modify-write helpers give the same results too. If the gate register of DEVICE_0B holds 0x12, arming writes 0x52 with SetBits and 0x40, both now and afterwards. If it then holds 0x52, stopping writes 0x12 with ClearBits and 0x40. In both versions the helper selects the register once for the read and again for the write, because SetBits and ClearBits still go through ReadRegister and WriteRegister.

I considered describing the two sequences as tables of steps and running them through one function that enters and leaves the mode. That would also fix the pairing, but it needs a step type and a small interpreter for set, clear, write and plain read. The sequences read well as ordinary calls, and a conditional step would be awkward to put in a table. A scoped object keeps the bodies of both functions almost as they are.

A lighter variant would be a guard that only calls RestoreConfigMode, with the helpers still taking the protocol pointer. It would cover the early return, but a register access outside the mode would still compile. Since the object has to hold the pointer for its destructor anyway, letting the helpers fetch it through an Io accessor costs little and closes the second gap as well.

The class must not be copyable. A copy would carry the same previous_ value, and its destructor would write CONFIG_EXIT_KEY a second time, possibly while the first object was still in use. I delete the copy constructor and the copy assignment for that reason. The single-argument constructor is explicit, because otherwise passing a bare protocol pointer to SetBits would silently build a temporary ConfigMode and enter and leave the mode around that single access.

The null case stays where it is. Both functions return when PortIo gives a null pointer, before any ConfigMode is constructed, so the constructor can rely on a usable pointer and no port is touched on that path. The class has no virtual functions and is only created as a local variable, so it should need nothing from a runtime library, which matters for freestanding driver code.

Nothing changes for callers. SetVariable.cpp calls ArmBoardWatchdog, BoardWatchdogDelay and StopBoardWatchdog, and the two functions that I touch keep their names, their empty parameter lists and their VOID result. EnterConfigMode and RestoreConfigMode go away, because the class takes over the whole of their work and keeping them would leave a second, unguarded way into the mode.

A test should pin down the full list of port accesses for arming and for stopping, with ports, values and order, against a simulated chip. Each function deserves two starting states: outside configuration mode, where the last access must be CONFIG_EXIT_KEY to the index port, and already inside it, where that key must not appear. A missing port service should produce no access. The existing watchdog test probably covers part of this already, which still has to be checked, and it should pass unchanged because the port accesses are the same.

@@ -56,40 +56,52 @@
   PortWrite(io, SUPER_IO_INDEX_PORT, reg);
 }
 
+// Configuration mode, held for the lifetime of the object. The register helpers below take one,
+// so that they can be called only once the mode has been entered.
+class ConfigMode {
+ public:
+  // Keeps the device-select register as read before entering (0xFF when the chip was not in
+  // configuration mode), then enters configuration mode.
+  explicit ConfigMode(EFI_SMM_CPU_IO2_PROTOCOL* io) : io_(io) {
+    SelectRegister(io_, DEVICE_0B, DEVICE_SELECT);
+    previous_ = PortRead(io_, SUPER_IO_DATA_PORT);
+    PortWrite(io_, SUPER_IO_INDEX_PORT, CONFIG_ENTER_KEY);
+    PortWrite(io_, SUPER_IO_INDEX_PORT, CONFIG_ENTER_KEY);
+  }
+  // Leaves configuration mode only when the constructor found the chip outside it.
+  ~ConfigMode() {
+    if (previous_ == NOT_IN_CONFIG_MODE) PortWrite(io_, SUPER_IO_INDEX_PORT, CONFIG_EXIT_KEY);
+  }
+  ConfigMode(const ConfigMode&) = delete;
+  ConfigMode& operator=(const ConfigMode&) = delete;
+
+  EFI_SMM_CPU_IO2_PROTOCOL* Io() const { return io_; }
+
+ private:
+  EFI_SMM_CPU_IO2_PROTOCOL* io_;
+  UINT8 previous_;
+};
+
 // Returns register `reg` of logical device `device`.
-UINT8 ReadRegister(EFI_SMM_CPU_IO2_PROTOCOL* io, UINT8 device, UINT8 reg) {
-  SelectRegister(io, device, reg);
-  return PortRead(io, SUPER_IO_DATA_PORT);
+UINT8 ReadRegister(const ConfigMode& config, UINT8 device, UINT8 reg) {
+  SelectRegister(config.Io(), device, reg);
+  return PortRead(config.Io(), SUPER_IO_DATA_PORT);
 }
 
-VOID WriteRegister(EFI_SMM_CPU_IO2_PROTOCOL* io, UINT8 device, UINT8 reg, UINT8 value) {
-  SelectRegister(io, device, reg);
-  PortWrite(io, SUPER_IO_DATA_PORT, value);
+VOID WriteRegister(const ConfigMode& config, UINT8 device, UINT8 reg, UINT8 value) {
+  SelectRegister(config.Io(), device, reg);
+  PortWrite(config.Io(), SUPER_IO_DATA_PORT, value);
 }
 
 // Read-modify-write: the selection is made again before the write.
-VOID SetBits(EFI_SMM_CPU_IO2_PROTOCOL* io, UINT8 device, UINT8 reg, UINT8 bits) {
-  const UINT8 value = ReadRegister(io, device, reg);
-  WriteRegister(io, device, reg, static_cast<UINT8>(value | bits));
+VOID SetBits(const ConfigMode& config, UINT8 device, UINT8 reg, UINT8 bits) {
+  const UINT8 value = ReadRegister(config, device, reg);
+  WriteRegister(config, device, reg, static_cast<UINT8>(value | bits));
 }
 
-VOID ClearBits(EFI_SMM_CPU_IO2_PROTOCOL* io, UINT8 device, UINT8 reg, UINT8 bits) {
-  const UINT8 value = ReadRegister(io, device, reg);
-  WriteRegister(io, device, reg, static_cast<UINT8>(value & ~bits));
-}
-
-// Returns the device-select register as read before entering configuration mode (0xFF when the
-// chip was not in it), then enters configuration mode.
-UINT8 EnterConfigMode(EFI_SMM_CPU_IO2_PROTOCOL* io) {
-  const UINT8 previous = ReadRegister(io, DEVICE_0B, DEVICE_SELECT);
-  PortWrite(io, SUPER_IO_INDEX_PORT, CONFIG_ENTER_KEY);
-  PortWrite(io, SUPER_IO_INDEX_PORT, CONFIG_ENTER_KEY);
-  return previous;
-}
-
-// Leaves configuration mode only when EnterConfigMode found the chip outside it.
-VOID RestoreConfigMode(EFI_SMM_CPU_IO2_PROTOCOL* io, UINT8 previous) {
-  if (previous == NOT_IN_CONFIG_MODE) PortWrite(io, SUPER_IO_INDEX_PORT, CONFIG_EXIT_KEY);
+VOID ClearBits(const ConfigMode& config, UINT8 device, UINT8 reg, UINT8 bits) {
+  const UINT8 value = ReadRegister(config, device, reg);
+  WriteRegister(config, device, reg, static_cast<UINT8>(value & ~bits));
 }
 
 }  // namespace
@@ -97,17 +109,16 @@
 VOID ArmBoardWatchdog() {
   EFI_SMM_CPU_IO2_PROTOCOL* io = PortIo();
   if (io == nullptr) return;
-  const UINT8 previous = EnterConfigMode(io);
-  SetBits(io, DEVICE_0B, DEVICE_0B_WATCHDOG_GATE, 0x40);
-  SetBits(io, DEVICE_0D, DEVICE_0D_WATCHDOG_ENABLE, 0x80);
-  SetBits(io, WATCHDOG_DEVICE, WATCHDOG_ACTIVATE, 0x01);
-  ClearBits(io, WATCHDOG_DEVICE, WATCHDOG_CONTROL, 0x02);
-  WriteRegister(io, WATCHDOG_DEVICE, WATCHDOG_COUNTER, 0x00);
-  ClearBits(io, WATCHDOG_DEVICE, WATCHDOG_STATUS, 0x10);
-  ClearBits(io, WATCHDOG_DEVICE, WATCHDOG_CONTROL, 0x08);
-  (VOID) ReadRegister(io, WATCHDOG_DEVICE, WATCHDOG_COUNTER);
-  WriteRegister(io, WATCHDOG_DEVICE, WATCHDOG_COUNTER, WATCHDOG_TIMEOUT);
-  RestoreConfigMode(io, previous);
+  const ConfigMode config(io);
+  SetBits(config, DEVICE_0B, DEVICE_0B_WATCHDOG_GATE, 0x40);
+  SetBits(config, DEVICE_0D, DEVICE_0D_WATCHDOG_ENABLE, 0x80);
+  SetBits(config, WATCHDOG_DEVICE, WATCHDOG_ACTIVATE, 0x01);
+  ClearBits(config, WATCHDOG_DEVICE, WATCHDOG_CONTROL, 0x02);
+  WriteRegister(config, WATCHDOG_DEVICE, WATCHDOG_COUNTER, 0x00);
+  ClearBits(config, WATCHDOG_DEVICE, WATCHDOG_STATUS, 0x10);
+  ClearBits(config, WATCHDOG_DEVICE, WATCHDOG_CONTROL, 0x08);
+  (VOID) ReadRegister(config, WATCHDOG_DEVICE, WATCHDOG_COUNTER);
+  WriteRegister(config, WATCHDOG_DEVICE, WATCHDOG_COUNTER, WATCHDOG_TIMEOUT);
 }
 
 VOID BoardWatchdogDelay() {
@@ -122,11 +133,10 @@
 VOID StopBoardWatchdog() {
   EFI_SMM_CPU_IO2_PROTOCOL* io = PortIo();
   if (io == nullptr) return;
-  const UINT8 previous = EnterConfigMode(io);
-  ClearBits(io, DEVICE_0B, DEVICE_0B_WATCHDOG_GATE, 0x40);
-  SetBits(io, WATCHDOG_DEVICE, WATCHDOG_ACTIVATE, 0x01);
-  WriteRegister(io, WATCHDOG_DEVICE, WATCHDOG_COUNTER, 0x00);
-  ClearBits(io, WATCHDOG_DEVICE, WATCHDOG_STATUS, 0x10);
-  ClearBits(io, WATCHDOG_DEVICE, WATCHDOG_ACTIVATE, 0x01);
-  RestoreConfigMode(io, previous);
+  const ConfigMode config(io);
+  ClearBits(config, DEVICE_0B, DEVICE_0B_WATCHDOG_GATE, 0x40);
+  SetBits(config, WATCHDOG_DEVICE, WATCHDOG_ACTIVATE, 0x01);
+  WriteRegister(config, WATCHDOG_DEVICE, WATCHDOG_COUNTER, 0x00);
+  ClearBits(config, WATCHDOG_DEVICE, WATCHDOG_STATUS, 0x10);
+  ClearBits(config, WATCHDOG_DEVICE, WATCHDOG_ACTIVATE, 0x01);
 }
